The delivery tests mostly look at a run through its last progress event. A run that drops, repeats or reorders an earlier event can still pass, and so can one that leaves a stray file in the folder. I want the delivery runs that end on a last-event check to be held to their full event sequence and to the exact set of files they leave. I also want cases for different mixes of containers, cover and MP3, for a failure at each file in turn, for two failures at once, and for folders already holding older files. Existing expectations must stay.

The weak point is the assertion on `out.events.back()`. The 48 kHz test expects the last event to be "file Take.mp3 3/4 done", and the failure tests do the same with the event at which the call stops. Each assertion fixes one string and says nothing about what came before it. The progress callback is a sequence that a user interface follows, so a missing "done" or a swapped pair is a real defect, and these checks let it through.

The AIFF failure shows this with values. A correct run sends six events: "step render", "step measure", "step deliver 16-44.1", "file Song 16-44.1.wav 0/4 begin", the matching "done", and "file Song 16-44.1.aiff 1/4 begin". If the WAV's "done" were lost, the list would have five entries and the same last one. The present check accepts both lists. A comparison of the whole list accepts only the first.

The files on disk have a similar gap. The failure tests ask about particular names, such as whether "Song.mp3" exists, so a file under any other name goes unnoticed. With `FileCreation::NewOnly` the pieces are written side by side, so cleaning up after a failure is real work there. Listing the folder and comparing the complete set of regular files covers unexpected names as well as the expected ones.

I could write every list out by hand, as the first test does with its sequence ending in "file Song master.mp3 6/7 done". That is very readable once, but the 48 kHz run alone sends fourteen events, and a set of cases over containers, cover, MP3 and creation mode would need many such lists. A reader would stop checking them. I prefer to derive the expected sequence from the `TrackDelivery` and the source rate with a small function in the test.

A derived list can be wrong in the same way as the program, so it needs an anchor. The first test keeps its handwritten list and compares the same run with the derived one too. If the derivation mistakes a name, an index or the place of the cover, that test fails against text a person wrote. The existing literals in the failure tests also stay, because they name the event at which the derived list is cut.

The rules of the derivation are few. A row above the source rate is dropped, and so is the MP3 when 44.1 kHz is above it. Rows without any container have nothing to write, so they get no "deliver" step and add nothing to the total. The total counts row files plus the MP3, but not the cover. The order is the row files in the order requested, then the cover, then the MP3.

Besides the events, I record for each file the position of its "done". A run that ends early is then the full sequence cut after a given event, and the files that must remain are those whose "done" lies inside the cut. For the AIFF failure the cut keeps six events. The WAV's "done" is at index 4 and survives, while the AIFF's would be at index 6 and is removed. The same data therefore answers both what was sent and what is left.

If the event used for the cut does not occur in the derived list, the helper must not quietly return something plausible. It reports a test failure naming that event and leaves the list whole, so the following comparison fails as well. This matters because the cut points are typed strings, and a typing error in one should not look like a fault in the program.

The folder comparison counts only regular files. The failure tests block a name by creating a directory there, and that directory is part of the setup rather than something delivered. For a successful run I also compare the report: the names in `written`, followed by the MP3's path, must be the expected files in the order they are begun. A file that is on disk but absent from the report, or the reverse, then shows up.

The test that delivers from the rendered master on one thread compares the two event lists with each other. Two equal lists can share a mistake, so I hold both runs to the derived sequence for FLAC and WAV as well. The existing comparison stays, since agreement between one thread and many is what that test is about.

For new successful runs I choose six mixes of containers, cover and MP3 and run each under both creation modes. The rows are 24-bit at 44.1 kHz, 24-bit at 48 kHz and 16-bit at 44.1 kHz from a 44.1 kHz source, so a skipped row sits between two kept ones. With FLAC and AIFF and no MP3 the total is 4. With no containers and the MP3 it is 1. I leave out a delivery that asks for nothing at all, because whether that is a valid request is a separate question.

For failures, a delivery of two rows in WAV and FLAC with the cover and the MP3 has six files, and I block each name in turn. The events must stop at that file's "begin", and only the earlier files may remain. Blocking "Front.png", for instance, leaves the four row files and no MP3. The error text depends on the mode: `EISDIR` when replacing and `EEXIST` when only new files are allowed. The AIFF test already makes that distinction, so a shared helper can word it for all of them.

Two blocked names raise a different question, because work done side by side may meet the later one first. I block "Song 16-44.1.flac" and "Song 24-44.1.wav" together and expect the error and the last event to belong to the FLAC, at 1/5. `deliveries.hpp` promises events in the order of a delivery made piece after piece, and the returned sentence should probably agree with that order. Only the 16-bit WAV should remain.

The last case is a folder that already holds files under the same names. I fill each with 2,000,000 bytes, which is longer than four seconds of 24-bit stereo at 44.1 kHz, and compare the result byte for byte with a delivery into an empty folder. A writer that failed to empty the old file would leave a tail behind, and the comparison would show it. The cost of all this is more renders of a four-second mix, which I accept since `planned_track` keeps the plan for each rate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -121,6 +122,96 @@
       track.source, track.plan, source_bits, delivery,
       [&out](const DeliveryProgress& event) { out.events.push_back(describe(event)); }, many_threads());
   return out;
+}
+
+struct ExpectedFile {
+  std::string name;
+  std::size_t done = 0;  // where its "done" stands in the events; its "begin" is the one before
+};
+
+// What a run sends and leaves: its events, and its files in the order they are begun.
+struct Expected {
+  std::vector<std::string> events;
+  std::vector<ExpectedFile> files;
+};
+
+// A delivery that goes through, worked out from what it asks for. The first test below holds this
+// against a list written by hand.
+Expected expected_of(const TrackDelivery& delivery, double source_rate) {
+  Expected expected{{"step render", "step measure"}, {}};
+  std::vector<Row> kept;
+  for (const Row& row : delivery.rows)
+    if (row.rate <= source_rate) kept.push_back(row);
+  // Without a container a row has nothing to write, and no step of its own.
+  if (delivery.containers.empty()) kept.clear();
+  const bool mp3 = delivery.mp3 && kMp3Row.rate <= source_rate;
+  // The cover is not counted.
+  const std::size_t total = kept.size() * delivery.containers.size() + (mp3 ? 1 : 0);
+
+  const auto add = [&expected](const std::string& name, const std::string& event) {
+    expected.events.push_back(event + " begin");
+    expected.events.push_back(event + " done");
+    expected.files.push_back(ExpectedFile{name, expected.events.size() - 1});
+  };
+  std::size_t index = 0;
+  const auto add_counted = [&](const std::string& name) {
+    add(name, fmt::format("file {} {}/{}", name, index, total));
+    ++index;
+  };
+  for (const Row& row : kept) {
+    expected.events.push_back("step deliver " + row_word(row));
+    for (const Container container : delivery.containers)
+      add_counted(delivery_file_name(delivery.stem, row, container));
+  }
+  // The covers written here are PNG files; one of unknown type ends the call before its own events.
+  if (delivery.cover) add(delivery.cover->name + ".png", "cover " + delivery.cover->name + ".png");
+  if (mp3) {
+    expected.events.push_back("step mp3 " + row_word(kMp3Row));
+    add_counted(delivery.stem + ".mp3");
+  }
+  return expected;
+}
+
+// The same run ended right after the event `last`: only the files done by then are left.
+Expected ended_at(Expected expected, const std::string& last) {
+  const auto found = std::find(expected.events.begin(), expected.events.end(), last);
+  EXPECT_TRUE(found != expected.events.end()) << last;
+  if (found == expected.events.end()) return expected;
+  const std::size_t sent = static_cast<std::size_t>(found - expected.events.begin()) + 1;
+  expected.events.resize(sent);
+  std::erase_if(expected.files, [sent](const ExpectedFile& file) { return file.done >= sent; });
+  return expected;
+}
+
+// The names of the regular files in a folder, sorted; a folder put there to block a name is left out.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The whole event list, the files the report names when there is one, and the folder's files.
+void expect_run(const Delivered& out, const fs::path& folder, const Expected& expected) {
+  EXPECT_EQ(out.events, expected.events);
+  std::vector<std::string> names;
+  for (const ExpectedFile& file : expected.files) names.push_back(file.name);
+  if (out.result) {
+    std::vector<std::string> reported;
+    for (const fs::path& path : out.result->written) reported.push_back(path.filename().string());
+    if (out.result->mp3) reported.push_back(out.result->mp3->path.filename().string());
+    EXPECT_EQ(reported, names);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(files_in(folder), names);
+}
+
+// The writer's sentence for a name already taken by a folder. Created new only, the writer refuses the
+// name that is taken before it finds it a folder.
+std::string taken_by_a_folder(const fs::path& path, FileCreation creation) {
+  const int refusal = creation == FileCreation::NewOnly ? EEXIST : EISDIR;
+  return fmt::format("cannot write {}: {}", path.string(), std::strerror(refusal));
 }
 
 std::string quoted(const fs::path& path) { return test::shell_quote(path.string()); }
@@ -179,6 +270,8 @@
       "file Song master.mp3 6/7 done",
   };
   EXPECT_EQ(out.events, events);
+  // The list above is written by hand, so it also vouches for the derived one the other tests use.
+  expect_run(out, folder, expected_of(delivery, 44100.0));
 
   // The default rows include a 24-bit 48 kHz row, which a 44.1 kHz source cannot fill.
   const std::string raise = "the source is 44.1 kHz, and the export does not raise the sample rate";
@@ -277,6 +370,7 @@
   EXPECT_EQ(sox_info(written[2]), fmt::format("48000\n24\n2\n{}\n", frames));
   // Three rows plus the MP3 make 4 files, and the MP3 is the last, at index 3.
   EXPECT_EQ(out.events.back(), "file Take.mp3 3/4 done");
+  expect_run(out, dir.path(), expected_of(delivery, 48000.0));
   ASSERT_TRUE(out.result->mp3.has_value());
   const auto probe = test::ffprobe_stream(out.result->mp3->path);
   EXPECT_EQ(probe.at("sample_rate"), "44100");
@@ -338,6 +432,10 @@
   ASSERT_TRUE(from_source.result.has_value()) << from_source.result.error();
   ASSERT_TRUE(from_master.result.has_value()) << from_master.result.error();
   EXPECT_EQ(from_master.events, from_source.events);
+  // Two equal lists could be wrong alike, so both runs are also held to the derived one.
+  const Expected expected = expected_of(rendering, 48000.0);
+  expect_run(from_source, rendering.folder, expected);
+  expect_run(from_master, given.folder, expected);
   const DeliveryReport& a = *from_source.result;
   const DeliveryReport& b = *from_master.result;
   EXPECT_EQ(b.loudness_lufs, a.loudness_lufs);
@@ -383,6 +481,66 @@
   EXPECT_EQ(report.seconds, kSeconds);
   // Nothing is written, so the output folder stays empty.
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Whatever is asked for, one after another or side by side, the events are those of its own pieces in
+// their order, and the folder holds those pieces and nothing else.
+TEST(WriteDeliveries, EachChoiceOfPiecesSendsItsOwnEventsAndLeavesOnlyItsFiles) {
+  const Track& track = planned_track(44100.0);
+  // The 48 kHz row is skipped, between two rows that are kept.
+  const std::vector<Row> rows = {{44100.0, 1}, {48000.0, 1}, {44100.0, 0}};
+  struct Case {
+    std::vector<Container> containers;
+    bool cover;
+    bool mp3;
+  };
+  const Case cases[] = {
+      {{Container::Flac, Container::Aiff}, false, false},
+      {{Container::Flac, Container::Aiff}, true, false},
+      {{Container::Wav}, true, true},
+      {{Container::Aiff}, false, true},
+      {{}, true, true},
+      {{}, false, true},
+  };
+  for (const FileCreation creation : {FileCreation::ReplaceOrCreate, FileCreation::NewOnly}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("{} containers, cover {}, mp3 {}, new only {}", c.containers.size(), c.cover, c.mp3,
+                               creation == FileCreation::NewOnly));
+      test::TempDir dir;
+      TrackDelivery delivery{dir.path(), "Take", rows, c.containers, std::nullopt, std::nullopt, c.mp3, creation};
+      if (c.cover) delivery.cover = png_cover();
+      const Delivered out = run(track, 24, delivery);
+      ASSERT_TRUE(out.result.has_value()) << out.result.error();
+      expect_run(out, dir.path(), expected_of(delivery, 44100.0));
+    }
+  }
+}
+
+// Older files of the same names, longer than the new ones, leave no trace in what replaces them.
+TEST(WriteDeliveries, FilesAlreadyThereAreReplacedWhole) {
+  const Track& track = planned_track(44100.0);
+  test::TempDir fresh;
+  test::TempDir used;
+  const TrackDelivery into_fresh{fresh.path(), "Song",      {{44100.0, 1}}, kAllContainers,
+                                 png_cover(),  some_tags(), true};
+  TrackDelivery into_used = into_fresh;
+  into_used.folder = used.path();
+  const Expected expected = expected_of(into_fresh, 44100.0);
+  const std::vector<unsigned char> stale(2'000'000, 0x55);
+  for (const ExpectedFile& file : expected.files) test::write_bytes(used / file.name, stale);
+
+  const Delivered clean = run(track, 24, into_fresh);
+  const Delivered replaced = run(track, 24, into_used);
+  ASSERT_TRUE(clean.result.has_value()) << clean.result.error();
+  ASSERT_TRUE(replaced.result.has_value()) << replaced.result.error();
+  expect_run(clean, fresh.path(), expected);
+  expect_run(replaced, used.path(), expected);
+  for (const ExpectedFile& file : expected.files) {
+    const std::vector<unsigned char> bytes = test::read_bytes(fresh / file.name);
+    // Only a longer old file could leave a tail behind.
+    EXPECT_LT(bytes.size(), stale.size()) << file.name;
+    EXPECT_EQ(test::read_bytes(used / file.name), bytes) << file.name;
+  }
 }
 
 // With no container and no MP3 only the cover is written, yet the master is measured and every kept row
@@ -447,7 +605,7 @@
   ASSERT_FALSE(out.result.has_value());
   EXPECT_EQ(out.result.error(), cover_extension("image/gif").error());
   // Total 2 is the one FLAC plus the MP3; the call ends before the MP3 is begun.
-  EXPECT_EQ(out.events.back(), "file Song 24-44.1.flac 0/2 done");
+  expect_run(out, dir.path(), ended_at(expected_of(delivery, 44100.0), "file Song 24-44.1.flac 0/2 done"));
   EXPECT_TRUE(fs::is_regular_file(dir / "Song 24-44.1.flac"));
   EXPECT_FALSE(fs::exists(dir / "Song.mp3"));
 }
@@ -466,15 +624,56 @@
                                  png_cover(), std::nullopt, true,           creation};
     const Delivered out = run(track, 16, delivery);
     ASSERT_FALSE(out.result.has_value());
-    // Created new only, the writer refuses the name that is taken before it finds it a folder.
-    const int refusal = creation == FileCreation::NewOnly ? EEXIST : EISDIR;
-    EXPECT_EQ(out.result.error(), fmt::format("cannot write {}: {}", blocked.string(), std::strerror(refusal)));
+    EXPECT_EQ(out.result.error(), taken_by_a_folder(blocked, creation));
     // Total 4 is three containers plus the MP3; the AIFF begin is the last event.
-    EXPECT_EQ(out.events.back(), "file Song 16-44.1.aiff 1/4 begin");
+    expect_run(out, dir.path(), ended_at(expected_of(delivery, 44100.0), "file Song 16-44.1.aiff 1/4 begin"));
     EXPECT_EQ(sox_info(dir / "Song 16-44.1.wav"), fmt::format("44100\n16\n2\n{}\n", track.source.channels[0].size()));
     EXPECT_FALSE(fs::exists(dir / "Song 16-44.1.flac"));
     EXPECT_FALSE(fs::exists(dir / "Front.png"));
     EXPECT_FALSE(fs::exists(dir / "Song.mp3"));
+  }
+}
+
+// Each name of a delivery taken in turn: row files, the cover and the MP3 all end the call the same way.
+TEST(WriteDeliveries, AFailureAtAnyFileEndsTheEventsAtItsBeginAndLeavesOnlyTheFilesBeforeIt) {
+  const Track& track = planned_track(44100.0);
+  for (const FileCreation creation : {FileCreation::ReplaceOrCreate, FileCreation::NewOnly}) {
+    TrackDelivery delivery{fs::path(),  "Song",       {{44100.0, 0}, {44100.0, 1}}, {Container::Wav, Container::Flac},
+                           png_cover(), std::nullopt, true,                         creation};
+    const Expected whole = expected_of(delivery, 44100.0);
+    // Two rows in two containers, the cover and the MP3.
+    ASSERT_EQ(whole.files.size(), 6u);
+    for (const ExpectedFile& file : whole.files) {
+      SCOPED_TRACE(file.name);
+      test::TempDir dir;
+      delivery.folder = dir.path();
+      fs::create_directory(dir / file.name);
+      const Delivered out = run(track, 24, delivery);
+      ASSERT_FALSE(out.result.has_value());
+      EXPECT_EQ(out.result.error(), taken_by_a_folder(dir / file.name, creation));
+      expect_run(out, dir.path(), ended_at(whole, whole.events[file.done - 1]));
+    }
+  }
+}
+
+// With two names taken the call ends at the one that comes first, even where the later piece may be the
+// sooner to fail.
+TEST(WriteDeliveries, OfTwoFailuresTheEarlierFileEndsTheCall) {
+  const Track& track = planned_track(44100.0);
+  for (const FileCreation creation : {FileCreation::ReplaceOrCreate, FileCreation::NewOnly}) {
+    test::TempDir dir;
+    const fs::path earlier = dir / "Song 16-44.1.flac";
+    fs::create_directory(earlier);
+    fs::create_directory(dir / "Song 24-44.1.wav");
+    const TrackDelivery delivery{dir.path(),  "Song",       {{44100.0, 0}, {44100.0, 1}},
+                                 {Container::Wav, Container::Flac},
+                                 png_cover(), std::nullopt, true,
+                                 creation};
+    const Delivered out = run(track, 24, delivery);
+    ASSERT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.result.error(), taken_by_a_folder(earlier, creation));
+    // Total 5 is four row files plus the MP3.
+    expect_run(out, dir.path(), ended_at(expected_of(delivery, 44100.0), "file Song 16-44.1.flac 1/5 begin"));
   }
 }
 
@@ -501,7 +700,7 @@
   const Delivered out = run(track, 16, delivery);
   ASSERT_FALSE(out.result.has_value());
   EXPECT_EQ(out.result.error(), fmt::format("cannot write {}: {}", (dir / "Song.mp3").string(), std::strerror(EISDIR)));
-  EXPECT_EQ(out.events.back(), "file Song.mp3 0/1 begin");
+  expect_run(out, dir.path(), ended_at(expected_of(delivery, 44100.0), "file Song.mp3 0/1 begin"));
 
   fs::create_directory(dir / "Front.png");
   // Cover only with the MP3 off, and a folder blocking Front.png.
@@ -510,6 +709,7 @@
   ASSERT_FALSE(cover_out.result.has_value());
   EXPECT_EQ(cover_out.result.error(),
             fmt::format("cannot write {}: {}", (dir / "Front.png").string(), std::strerror(EISDIR)));
+  expect_run(cover_out, dir.path(), ended_at(expected_of(with_cover, 44100.0), "cover Front.png begin"));
 }
 
 TEST(WriteDeliveries, NamesThatCouldLeaveTheFolderAreRefusedBeforeAnythingIsDone) {
